Loading a pedal profile looks up each value by section name across all parsed sections, although the section being examined is already at hand. The five pedals are also spelled out separately for reading their masks, for the debug output and for decoding, so adding or correcting a pedal means keeping scattered lists in step by hand. Rework this so that a profile's values come straight from the section under examination and the pedals are described together in one spot, with their reading and dispatch orders explicit. Matching, error texts, debug output and decoded actions must stay as they are.

ProfileFromSections walks the parsed sections and, for each name it has not seen yet, asks for the vendor and product values. It does this through ValueOf, passing the whole sections list together with section.name. ValueOf then starts at the beginning of that list and compares names until it arrives at the section the loop is already holding. The byte index and the five masks go through the same detour, because Mask also takes the list and a name.

The cost is easy to count. Suppose three sections with different names, where the third one matches the device. Reading vendor, product, byte and five masks from it makes eight calls, and each call compares three section names before it looks at a single key. That is 24 name comparisons to find a section that the loop variable already refers to. The time hardly matters for a small INI file, but the code hides the simple fact that all eight values belong to one section.

The second awkwardness is the list of pedals. Today play, rec, rwd, fwd and stop appear once as five Mask assignments, a second time as five log calls and a third time as five covers tests in DecodePedalReport. Nothing ties these lists together. If someone adds a pedal to the assignments and forgets the log or the decoder, the code still compiles, and the mistake only shows up as a missing debug line or a pedal that does nothing.

For the lookup, I separate the two searches that ValueOf performs in its nested loops. ValueIn takes one section and returns the value of the first key with the given name, or the default. ValueOf keeps its signature and its role of finding a section by name, and hands the section it finds to ValueIn. The debug switch lives in the comandos section and really does have to be found by name, so ValueOf still has a purpose.

The rule that the first section of a name wins has to survive this split. At present ValueOf returns the default as soon as the first section of that name lacks the key, without consulting a later one. In the new form it returns whatever ValueIn gives for that first section, and ValueIn gives the default when the key is absent. A file with two comandos sections, where only the second has the key, therefore still reads as the default.

The loop in ProfileFromSections needs the same care. Today a repeated section name would be harmless even without the seen check, since ValueOf would lead back to the first section of that name. Once the values come from the loop variable itself, the seen check alone keeps a repeated section from being read with its own values. The check is already there and ignores case, as the name comparison in ValueOf does, so the outcome is the same. Its comment says that a repeated name reads as its first section, which no longer describes the mechanism, so I reword it.

Take two sections called Model, the first with vendor 05F3 and product 00FF, the second with vendor 05F3 and product 0100. For a device 05F3:0100, the present code tries the first section, finds the wrong product and skips the second because its name has been seen. The new code compares the first section's own product, 00FF, rejects it and skips the second for the same reason. If no other section matches, neither version finds a profile.

For the pedals, I put tables next to the Commands constant. MaskKeys pairs each INI key with the PedalProfile member that holds its mask, and MaskActions pairs each member with its PedalAction. Pointers to data members fit well here, because the same row can be used to write a mask while loading and to read it from a const profile while logging or decoding. PedalProfile itself keeps its named fields, so code that sets or reads them directly is unaffected.

One table with key, member and action would look tidier, but the two orders differ. Masks are read and logged as play, rec, rwd, fwd, stop, while actions are dispatched as Stop, Play, Rewind, Forward, Record. A single table would have to change one of those orders or carry an extra rank and a sort. Two short tables side by side state both orders plainly, and someone adding a pedal finds both rows to write in the same spot.

The reading order matters when more than one mask is bad. With rec=zz and stop=yy in the matching section, the present code assigns play, then fails on rec and throws with the text '$zz' is not a valid integer value. MaskKeys also has rec before stop, so the loop throws the same error and never reaches stop. The masks are still read after both ids have matched, which keeps a bad mask in another model's section from causing an error.

Logging stays a separate loop that runs once the masks are complete. Merging it into the reading loop would save a line, but a section with a valid play and a bad rec would then log play before throwing, whereas today nothing is logged in that case. Each line is built from the row's key, an equals sign and Hex2 of the mask, so the texts keep their play= to stop= prefixes and their order, and there are still five of them.

In the decoder, the test (mask & b) == b moves into a loop over MaskActions. Take play=02, fwd=04 and stop=06 with the other masks 0. For a data byte of 02, both versions return Stop and then Play, since 06 and 02 each contain that bit and 04 does not. For a byte of 06, only the stop mask contains both bits, so both return Stop alone. The zero masks match neither byte.

The early return for a zero byte comes before the loop and has to stay there. For b equal to 0 the mask test is true for every row, so the loop alone would return all five actions instead of a single Stop. On the storage side, MaskKeys holds QString values built at load time, as Commands already is, while MaskActions has only member pointers and enum values and can be constexpr.

A test should pin down what this restructuring could disturb: a repeated section name whose second occurrence has the device's ids, two bad masks in one section with the error naming the one that is read first, no log output when a later mask is bad, and the order of the five debug lines. For decoding, a profile whose five masks are all FF should return Stop, Play, Rewind, Forward, Record for any nonzero byte. The existing tests already expect Stop before Play for a report that matches both, and the header needs no change because every declared function keeps its signature and contract.

@@ -16,6 +16,39 @@
 
 const QString Commands = QStringLiteral("comandos");
 
+// A new pedal needs a row in each of the two tables below. They are separate because the masks are
+// read in one order and the actions dispatched in another.
+struct MaskKey
+{
+    QString key;
+    quint8 PedalProfile::*mask;
+};
+
+struct MaskAction
+{
+    quint8 PedalProfile::*mask;
+    PedalAction action;
+};
+
+// The order in which masks are read and logged. Of several bad masks, the first one here is the one
+// reported.
+const MaskKey MaskKeys[] = {
+    {QStringLiteral("play"), &PedalProfile::play},
+    {QStringLiteral("rec"), &PedalProfile::rec},
+    {QStringLiteral("rwd"), &PedalProfile::rwd},
+    {QStringLiteral("fwd"), &PedalProfile::fwd},
+    {QStringLiteral("stop"), &PedalProfile::stop},
+};
+
+// The order in which the actions of one report are dispatched.
+constexpr MaskAction MaskActions[] = {
+    {&PedalProfile::stop, PedalAction::Stop},
+    {&PedalProfile::play, PedalAction::Play},
+    {&PedalProfile::rwd, PedalAction::Rewind},
+    {&PedalProfile::fwd, PedalAction::Forward},
+    {&PedalProfile::rec, PedalAction::Record},
+};
+
 // Pads to four digits, so 0x5F3 becomes "05F3". ProfileFromSections compares this text exactly, so
 // a section with "5F3" or "05f3" does not match.
 QString Hex4(quint16 id)
@@ -23,20 +56,25 @@
     return QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The first section of that name and its first key of that name win, as every INI read here does.
+// The first key of that name in the section wins, as in every INI read here.
+QString ValueIn(const IniFile::Section& section, const QString& key, const QString& defaultValue)
+{
+    for (const IniFile::Entry& entry : section.entries) {
+        if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return defaultValue;
+}
+
+// For a section known only by name; the first section of that name wins.
 QString ValueOf(const QList<IniFile::Section>& sections, const QString& section, const QString& key,
                 const QString& defaultValue)
 {
     for (const IniFile::Section& s : sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const IniFile::Entry& entry : s.entries) {
-            if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
-                return entry.value;
-        }
         // The search ends at the first section of that name even when the key is not in it; a
         // later section with the same name is not consulted.
-        return defaultValue;
+        if (s.name.compare(section, Qt::CaseInsensitive) == 0)
+            return ValueIn(s, key, defaultValue);
     }
     return defaultValue;
 }
@@ -62,9 +100,9 @@
 // A missing key reads as "0" and gives an empty mask, but a key present with no value leaves just
 // "$" and throws. The "$" is added here, so the INI value must be bare hex digits. Only the low
 // byte is kept: "104" gives 0x04.
-quint8 Mask(const QList<IniFile::Section>& sections, const QString& section, const QString& key)
-{
-    const QString text = QLatin1Char('$') + ValueOf(sections, section, key, QStringLiteral("0"));
+quint8 Mask(const IniFile::Section& section, const QString& key)
+{
+    const QString text = QLatin1Char('$') + ValueIn(section, key, QStringLiteral("0"));
     const std::optional<quint32> value = ParseHex(QStringView(text).mid(1));
     if (!value)
         throw PedalError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
@@ -118,11 +156,11 @@
     QStringList seen;
     for (const IniFile::Section& section : sections) {
         if (seen.contains(section.name, Qt::CaseInsensitive))
-            continue; // a repeated name reads as its first section, already tried
+            continue; // only the first section of a name counts, and it was already tried
         seen << section.name;
-        if (ValueOf(sections, section.name, QStringLiteral("vendor"), QString()) != vendorText)
+        if (ValueIn(section, QStringLiteral("vendor"), QString()) != vendorText)
             continue;
-        if (ValueOf(sections, section.name, QStringLiteral("product"), QString()) != productText)
+        if (ValueIn(section, QStringLiteral("product"), QString()) != productText)
             continue;
         PedalProfile profile;
         profile.vendor = vendor;
@@ -131,20 +169,15 @@
         // A missing or unparsable "byte" selects data byte 0, and a larger number is cut to its
         // low eight bits.
         profile.byteIndex = static_cast<quint8>(
-            ParseIniInteger(ValueOf(sections, section.name, QStringLiteral("byte"), QString())).value_or(0) & 0xFF);
+            ParseIniInteger(ValueIn(section, QStringLiteral("byte"), QString())).value_or(0) & 0xFF);
         // Masks are read only once both ids have matched, so a bad mask in another model's section
         // does not throw.
-        profile.play = Mask(sections, section.name, QStringLiteral("play"));
-        profile.rec = Mask(sections, section.name, QStringLiteral("rec"));
-        profile.rwd = Mask(sections, section.name, QStringLiteral("rwd"));
-        profile.fwd = Mask(sections, section.name, QStringLiteral("fwd"));
-        profile.stop = Mask(sections, section.name, QStringLiteral("stop"));
+        for (const MaskKey& pedal : MaskKeys)
+            profile.*pedal.mask = Mask(section, pedal.key);
+        // A loop of its own, so that nothing is logged when any of the masks is bad.
         if (debug && log) {
-            log(QStringLiteral("play=") + Hex2(profile.play));
-            log(QStringLiteral("rec=") + Hex2(profile.rec));
-            log(QStringLiteral("rwd=") + Hex2(profile.rwd));
-            log(QStringLiteral("fwd=") + Hex2(profile.fwd));
-            log(QStringLiteral("stop=") + Hex2(profile.stop));
+            for (const MaskKey& pedal : MaskKeys)
+                log(pedal.key + QLatin1Char('=') + Hex2(profile.*pedal.mask));
         }
         return profile;
     }
@@ -167,17 +200,11 @@
     // Each bit that is on in the report must also be in the mask. With play=02 and fwd=04, a byte
     // of 06 matches neither, but a mask of 06 matches 02, 04 and 06. A mask of 0 never matches
     // here, since b is not zero.
-    const auto covers = [b](quint8 mask) { return (mask & b) == b; };
-    if (covers(profile.stop))
-        actions << PedalAction::Stop;
-    if (covers(profile.play))
-        actions << PedalAction::Play;
-    if (covers(profile.rwd))
-        actions << PedalAction::Rewind;
-    if (covers(profile.fwd))
-        actions << PedalAction::Forward;
-    if (covers(profile.rec))
-        actions << PedalAction::Record;
+    for (const MaskAction& pedal : MaskActions) {
+        const quint8 mask = profile.*pedal.mask;
+        if ((mask & b) == b)
+            actions << pedal.action;
+    }
     return actions;
 }
 
